A dataset can be deleted from the datasets tab while the tab is still zipping it. The delete button stays active during the export, and once both confirmations are given the folder is removed while its files are being read. The user can then lose the dataset and be left with a failed or incomplete archive. While the tab's export of a dataset runs, deleting that dataset should be unavailable, also when the export was started through a link to the folder. The button should show why, and deletion should be possible again when the export ends.

The delete button of a row is created in `refresh()` in the same way whatever the dataset is doing. It always gets the error colour and the "delete" tooltip, and its click always calls `askDelete()`. Nothing at that point looks at `m_zipping`, although `startZip()` puts the dataset's path in that set as soon as an export begins and takes it out only when the result arrives.

`askDelete()` does not look at `m_zipping` either. It opens the first dialog, opens the second one from the first one's yes, and then calls `removeDatasetFolder()` if the tab still exists. The only conditions on the way are the two answers and the guarded pointer. Two confirmations protect against a careless click, but they do not tell the user that an export is reading the folder at that moment.

The export is asynchronous, because its result comes back through a continuation, so the window stays usable while the archive is written. Removing the folder in that time takes files away that the archiver has not read yet. What the archiver does then still has to be checked, but it probably reports an error or produces an archive with files missing. In both cases the source is gone, so the export cannot be repeated.

Comparing the row's path with the entries of `m_zipping` would be the obvious test, but it is not enough. The program supports a dataset folder that is a symbolic link: the header says of `removeDatasetFolder()` that links are removed as links and never followed. A link and its target can therefore probably both appear as rows of one project. If the export was started from the link, the set holds the link's path, while the files being read belong to the target. A plain `contains()` would still let the user delete the target.

The question I need answered is whether removing this folder takes away something that a running zip reads. `removalHitsZip()` answers it with two comparisons for each running zip. The first uses the absolute paths as they are written, which covers the same row and also a zipped path that lies below the folder. The second uses canonical paths, which covers a zip that reaches the folder through a link.

The second comparison must not apply when the folder to delete is itself a link, because then only the link disappears and its target stays complete. For that case the helper leaves the canonical path empty and relies on the written path alone. Deleting the very link through which a zip is running is still refused, since the written paths are equal and the archiver may still be opening files through that path.

Take `/p/room` as a real folder, `/p/alias` as a link to it, and an export started from the row of `/p/alias`. Under the present lines, the delete button of `/p/room` is enabled, and two confirmations remove the folder during the export. Under the new lines, the written paths differ, but the canonical path of `/p/alias` is `/p/room`, so the helper returns true and the button is disabled. With the export running on `/p/room` instead, deleting `/p/alias` stays allowed, because neither comparison matches.

The prefix comparison needs one precaution. A folder `/p/room` must not match a running zip of `/p/room2`, which a bare `startsWith()` would accept. `isWithin()` therefore accepts either equality or the folder's path followed by a slash. A zipped path that no longer exists has an empty canonical path, and that matches nothing. I also clean both paths first, because a trailing slash would make `QFileInfo` look at the target of a link instead of the link.

In the row I keep the button and disable it, rather than leaving it out. The row keeps its layout, and the tooltip can give the reason. The existing text `ds_zipping` fits, since `startZip()` already shows it when an export begins, so no new translation is needed. The icon loses the error colour while the button is disabled, so that it does not look like an action that is available.

Disabling the button does not cover every moment. `startZip()` only queues the rebuild, because it runs inside the click of a button that the rebuild deletes. Until that rebuild happens, the old delete button is still enabled. `askDelete()` therefore runs the same check first and shows the `ds_zipping` message instead of a dialog. This also avoids asking two questions whose answer could not be carried out.

I repeat the check after the second yes, directly before `removeDatasetFolder()`. The dialogs are modal, so an export can hardly start from a row while they are open. Still, the step that destroys data should depend on the state at that moment and not on the state when the question was first asked. If the check fails there, the function shows the message and returns without touching the disk.

With this extra condition the innermost callback becomes too long to read comfortably inside two nested calls. I name the two callbacks `removeIfSure` and `askAgain` and pass them to `ConfirmDialog::ask()`. The texts, the destructive flag of the second dialog, both object names and the final `refresh()` after success or failure stay as they are. An alternative would be to remember the confirmed deletion and carry it out when the zip ends, but a folder that disappears minutes after the last click would surprise the user.

Deletion becomes available again without additional code. The continuation removes the path from `m_zipping` on success and on failure, and then queues a rebuild of the rows. That rebuild evaluates the check anew for every row, including the row of a target that was blocked by an export through its link. The comment at that place should mention this second consequence of the removal. `m_zipping` belongs to the tab, so the protection applies to exports started from this tab.

A test should start an export and click delete before control returns to the event loop, then check that no `deleteConfirm1` dialog opens and that the folder still exists. After the rebuild, `deleteDataset` should be disabled in that row, and after `zipEnded` and one more pass of the event loop it should be enabled. A second case should export through a link and expect the target's button to be disabled, while exporting the target leaves the link's button enabled. A third case should use two folders such as `room` and `room2` and expect that exporting one does not block the other.

@@ -4,7 +4,8 @@
  * and m_zipping, so a change is made in that state and then redrawn, not patched into a row.
  * Session signals and zip steps go through scheduleRefresh(), which merges a burst into one later
  * rebuild. Rows can vanish while a zip or a dialog is pending, so callbacks hold the dataset's
- * path by value. A deletion passes two dialogs before removeDatasetFolder() touches the disk.
+ * path by value. A deletion passes two dialogs before removeDatasetFolder() touches the disk, and
+ * it is refused while a zip listed in m_zipping reads from the folder, be it through a link.
  */
 #include "app/cloud/cloud_datasets_tab.h"
 
@@ -18,6 +19,7 @@
 #include "app/widgets/theme.h"
 #include "platform/reveal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,37 @@
 }
 
 namespace {
+
+// Whether `path` is `folder` or lies below it, going by the text of the two paths. The slash keeps
+// "/p/room2" from counting as part of "/p/room".
+bool isWithin(const QString& path, const QString& folder)
+{
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether removing `folder` would take away files that one of the running zips reads.
+bool removalHitsZip(const QString& folder, const QSet<QString>& zipping)
+{
+  if (zipping.isEmpty())
+    return false;
+  // Cleaned first, because with a trailing slash QFileInfo would describe a link's target instead
+  // of the link.
+  const QFileInfo doomed(QDir::cleanPath(folder));
+  const QString written = doomed.absoluteFilePath();
+  // Of a link only the link itself is removed, so a zip that reads its target by another path is
+  // not disturbed, and the real path must not be compared.
+  const QString real = doomed.isSymLink() ? QString() : doomed.canonicalFilePath();
+  for (const QString& dataset : zipping) {
+    const QFileInfo source(QDir::cleanPath(dataset));
+    if (isWithin(source.absoluteFilePath(), written))
+      return true;
+    // Finds a zip that was started through a link to the folder. The canonical path of a missing
+    // source is empty and matches nothing.
+    if (!real.isEmpty() && isWithin(source.canonicalFilePath(), real))
+      return true;
+  }
+  return false;
+}
 
 QToolButton* iconButton(QWidget* parent, const char* object, const QString& icon, const QString& tip,
                         const QColor& colour = {})
@@ -258,7 +291,13 @@
         reveal(path);
     });
     line->addWidget(open);
-    QToolButton* del = iconButton(row, "deleteDataset", QStringLiteral("delete"), l10n::tr("delete"), s.error);
+    // The button stays in its place during a zip, but disabled and with the reason as its tip. The
+    // rebuild queued at the end of the zip enables it again. The row need not be the one being
+    // zipped, as the zip may run through a link to this folder.
+    const bool beingRead = removalHitsZip(d.path, m_zipping);
+    QToolButton* del = iconButton(row, "deleteDataset", QStringLiteral("delete"),
+                                  l10n::tr(beingRead ? "ds_zipping" : "delete"), beingRead ? QColor() : s.error);
+    del->setEnabled(!beingRead);
     connect(del, &QToolButton::clicked, this, [this, path = d.path, name = d.name] { askDelete(path, name); });
     line->addWidget(del);
     rows->addWidget(row);
@@ -271,6 +310,7 @@
   // this stops a second zip of the same folder.
   if (m_zipping.contains(dataset))
     return;
+  // From here on askDelete() refuses this folder, even before the rebuild disables its button.
   m_zipping.insert(dataset);
   // Must be the delayed form: this runs inside the click of a row's button, which refresh() would
   // delete.
@@ -287,8 +327,8 @@
     } else {
       SnackBar::show(this, QStringLiteral("⚠️ ") + result.second);
     }
-    // Taken out before the redraw is queued, on success and failure alike, or the ring would stay.
-    // Listeners of zipEnded run before the rows are rebuilt.
+    // Taken out before the redraw is queued, on success and failure alike, or the ring would stay
+    // and the folder could not be deleted. Listeners of zipEnded run before the rows are rebuilt.
     m_zipping.remove(dataset);
     scheduleRefresh();
     emit zipEnded(dataset);
@@ -297,26 +337,41 @@
 
 void DatasetsTab::askDelete(const QString& dataset, const QString& name)
 {
+  // A click can still arrive between the start of a zip and the queued rebuild that disables the
+  // button. Refusing here spares the user two questions whose answer could not be carried out.
+  if (removalHitsZip(dataset, m_zipping)) {
+    SnackBar::show(this, l10n::tr("ds_zipping"));
+    return;
+  }
   // The answers arrive later, when the tab may be gone, so each callback checks this guarded
   // pointer before using it.
   QPointer<DatasetsTab> self(this);
+  const auto removeIfSure = [self, dataset](bool sure) {
+    if (!sure || !self)
+      return;
+    // Checked again because the removal has to rest on the zips running now, not on those that ran
+    // when the first question was asked.
+    if (removalHitsZip(dataset, self->m_zipping)) {
+      SnackBar::show(self, l10n::tr("ds_zipping"));
+      return;
+    }
+    if (const QString error = removeDatasetFolder(dataset); !error.isEmpty())
+      SnackBar::show(self, QStringLiteral("⚠️ ") + error);
+    // Runs after a failure too, since part of the folder may be gone. A direct call works here
+    // because the signal comes from the dialog, not from a row.
+    self->refresh();
+  };
+  const auto askAgain = [self, name, removeIfSure](bool yes) {
+    if (!yes || !self)
+      return;
+    // Opened only from the first dialog's yes, so that a single click cannot delete anything.
+    ConfirmDialog* second = ConfirmDialog::ask(
+        self, {l10n::tr("delete"), l10n::trf("ds_del2", name), l10n::tr("cancel"), l10n::tr("delete"), true},
+        removeIfSure);
+    second->setObjectName(QStringLiteral("deleteConfirm2"));
+  };
   ConfirmDialog* first = ConfirmDialog::ask(
-      this, {l10n::tr("delete"), l10n::trf("ds_del1", name), l10n::tr("cancel"), l10n::tr("delete")}, [self, dataset, name](bool yes) {
-        if (!yes || !self)
-          return;
-        // Opened only from the first dialog's yes, so that a single click cannot delete anything.
-        ConfirmDialog* second = ConfirmDialog::ask(
-            self, {l10n::tr("delete"), l10n::trf("ds_del2", name), l10n::tr("cancel"), l10n::tr("delete"), true}, [self, dataset](bool sure) {
-              if (!sure || !self)
-                return;
-              if (const QString error = removeDatasetFolder(dataset); !error.isEmpty())
-                SnackBar::show(self, QStringLiteral("⚠️ ") + error);
-              // Runs after a failure too, since part of the folder may be gone. A direct call
-              // works here because the signal comes from the dialog, not from a row.
-              self->refresh();
-            });
-        second->setObjectName(QStringLiteral("deleteConfirm2"));
-      });
+      this, {l10n::tr("delete"), l10n::trf("ds_del1", name), l10n::tr("cancel"), l10n::tr("delete")}, askAgain);
   first->setObjectName(QStringLiteral("deleteConfirm1"));
 }
 
